The EEPROM API suite checks a write only by reading the written bytes and a few addresses near them. A backend that also stores a byte somewhere else in the chip passes today. The check on ignored address bits even claims to cover the rest of the page, but it reads only the bytes before the written one.

Tests that write to the chip should hold the whole array to what the writes should have left, and a mismatch should name the address. Please also cover successive overlapping writes to one chip. Existing guarantees must stay at least as strict.

The suite states what every backend must show about the chip, so its value lies in what it would catch. At present each writing test reads back a small window and stops there. The test around 0x0100 ends with a five-byte read, the rollover test looks at one page and one byte on each side of it, and the refusal test ends with two bytes at 0x0040. A stray byte outside those windows goes unnoticed.

The clearest gap is in the address-bit test. Its comment says that nothing landed anywhere else in the page of either write, but the reads below it are five bytes from 0x0000 and 31 bytes from 0x1FE0. The second read does cover the rest of the last page, since the written byte is at 0x1FFF. The first read stops at 0x0004, just before the written byte at 0x0005, so 0x0006 to 0x001F are never examined.

Take a faulty backend that stores 0x5A at both 0x0005 and 0x0006. The present checks read 0x5A at 0x0005, 0x5A again through 0xE005, 0xA5 at 0x1FFF, and erased bytes in both ranges, so the test passes. With a comparison of the whole array, address 6 holds 0x5A where 0xFF is expected, and the test fails with a message that names address 6.

The rollover test has a milder form of the same weakness. For a page that starts at 0x0020, it compares the 32 bytes of the page and then reads 0x001F and 0x0040. A decoding fault that copies the data to a distant page, say at 0x1020, leaves all of those reads correct.

I could widen each window by hand, but every test would then need its own list of ranges, and the address-bit test shows how easily such a list falls short of its comment. It is safer to keep an expected image of the whole array and compare all of it. Reading everything in one sequential transfer is an operation the port interface already offers, because `read` takes any count.

The image is a small class, `ChipImage`, that starts with every byte at 0xFF and has a `write` with the chip's own rule. It reduces the address modulo `kBenchChip.size`, finds the page, and lets the offset wrap at `kBenchChip.page_size`. For eight bytes sent to 0x003C, the start is 0x003C, the offset is 28 and the page is 0x0020. The first four bytes land at 0x003C to 0x003F and the other four at 0x0020 to 0x0023.

A second implementation of the page rule inside a test could be wrong in the same way as the chip. For that reason I keep the checks with literal bytes in place and add the image beside them. The rollover test also keeps its own loop that fills `expected` and the page comparison that uses it, so the image is not the only statement of the wrap. In the address-bit test I give the image the reduced addresses 0x0005 and 0x1FFF directly, so the expected result there does not depend on the image's own modulo.

A few narrow reads do become redundant. The single-byte reads on either side of the page and the two erased-range reads of the address-bit test all ask whether certain addresses still hold 0xFF, and the whole-array comparison asks that of the same addresses and of the remaining ones. Replacing them loses no guarantee about the contents.

The comparison needs care in how it reports. `EXPECT_EQ` on two vectors of 8192 bytes says that they differ, but its output is too long to be useful and would probably be truncated before the interesting address. `expect_whole_chip` therefore checks the size first, then walks the bytes and stops at the first difference, with the address in the message. The size check also matters for safety: `read_or_fail` returns an empty vector after a refusal, and the walk must not compare a short result as if it were complete.

The existing tests mostly write to erased memory, so they say little about what happens when writes pile up. I want one test that sends a series of writes to a single chip and compares the array after each of them. The series covers a whole page, its middle, a write that rolls over from its end to its start, the following page, and a write of 40 bytes over that page. It then returns to the first page through 0x2410 and finishes with a rollover in the last page of the array.

Those steps pin down different faults. A chip that erases the whole page before storing a partial write fails at the second step, because the write of eight bytes at 0x0408 must leave the other 24 bytes of the page as they were. The last step sends 16 bytes to 0x1FF8, so the second eight must land at 0x1FE0 to 0x1FE7, and a counter that ran on past the end of the array would put them at 0x0000 instead. Comparing after every step, with the step's description in a `SCOPED_TRACE`, shows which write did the damage, and a later step cannot cover it up.

In the refusal test, timing is the sensitive part: its checks depend on how much virtual time the refused transfers consume before the write cycle ends. I therefore place the whole-array comparison after the final two-byte read, when the chip already answers again. It then shows that the refused 0x99 reached no address at all, and the earlier checks run exactly when they did before.

The cost is more virtual bus time, since each comparison reads 8192 bytes. The port interface has no deadline on an idle chip, and nothing after those reads depends on a write cycle still running, so I expect no behavioural effect. The run time of the slowest backend probably grows somewhat, which still has to be checked, but I consider it acceptable for a suite whose purpose is to catch a misplaced byte. The expectations follow from the documented model, where a page write rolls over inside its page and only the offsets that received a byte change, so a correct backend needs no adjustment.

@@ -25,6 +25,35 @@
     return bytes.value_or(Bytes{});
 }
 
+// What the whole array must hold after the writes a test has sent to a fresh
+// chip: each lands in the page its address names and rolls over inside it, and
+// address bits above the part's size do not count.
+class ChipImage {
+public:
+    void write(std::uint16_t address, const Bytes &data) {
+        const std::size_t start = address % kBenchChip.size;
+        const std::size_t offset = start % kBenchChip.page_size;
+        const std::size_t page = start - offset;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            bytes_[page + (offset + i) % kBenchChip.page_size] = data[i];
+        }
+    }
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_ = Bytes(kBenchChip.size, 0xFF);
+};
+
+// Compares every byte of the chip with the image and names the first address
+// that differs; two whole arrays printed side by side would not show it.
+void expect_whole_chip(EepromPort &port, const ChipImage &image) {
+    const Bytes held = read_or_fail(port, 0, kBenchChip.size);
+    ASSERT_EQ(held.size(), image.bytes().size());
+    for (std::size_t address = 0; address < held.size(); ++address) {
+        ASSERT_EQ(held[address], image.bytes()[address]) << "first difference at address " << address;
+    }
+}
+
 } // namespace
 
 TEST_P(EepromApi, FreshChipAnswersAndHoldsOnlyErasedBytes) {
@@ -44,6 +73,11 @@
     ASSERT_TRUE(port->write(0x0102, Bytes{0xFF}));
     port->advance(kPastCycle);
     EXPECT_EQ(read_or_fail(*port, 0x0100, 5), (Bytes{0x41, 0x42, 0xFF, 0x44, 0x45}));
+
+    ChipImage image;
+    image.write(0x0100, data);
+    image.write(0x0102, Bytes{0xFF});
+    expect_whole_chip(*port, image);
 }
 
 TEST_P(EepromApi, WritesRollOverInsideTheirPage) {
@@ -73,9 +107,10 @@
             expected[(c.address + i) % 32] = data[i];
         }
         EXPECT_EQ(read_or_fail(*port, page, 32), expected);
-        // The pages either side are untouched.
-        EXPECT_EQ(read_or_fail(*port, (page - 1) & 0x1FFF, 1), Bytes{0xFF});
-        EXPECT_EQ(read_or_fail(*port, (page + 32) & 0x1FFF, 1), Bytes{0xFF});
+        // Every other page is untouched.
+        ChipImage image;
+        image.write(c.address, data);
+        expect_whole_chip(*port, image);
     }
 }
 
@@ -92,6 +127,13 @@
 
     EXPECT_EQ(read_or_fail(*port, 0x1FFE, 4), (Bytes{0xE1, 0xE2, 0x01, 0x02}));
     EXPECT_EQ(read_or_fail(*port, 0x001F, 2), (Bytes{0x1F, 0x20}));
+
+    ChipImage image;
+    image.write(0x1FFE, Bytes{0xE1, 0xE2});
+    image.write(0x0000, Bytes{0x01, 0x02});
+    image.write(0x001F, Bytes{0x1F});
+    image.write(0x0020, Bytes{0x20});
+    expect_whole_chip(*port, image);
 }
 
 TEST_P(EepromApi, OnlyThirteenAddressBitsCount) {
@@ -104,9 +146,41 @@
     EXPECT_EQ(read_or_fail(*port, 0x0005, 1), Bytes{0x5A});
     EXPECT_EQ(read_or_fail(*port, 0xE005, 1), Bytes{0x5A});
     EXPECT_EQ(read_or_fail(*port, 0x1FFF, 1), Bytes{0xA5});
-    // Nothing landed anywhere else in the page of either write.
-    EXPECT_EQ(read_or_fail(*port, 0x0000, 5), Bytes(5, 0xFF));
-    EXPECT_EQ(read_or_fail(*port, 0x1FE0, 31), Bytes(31, 0xFF));
+    // Nothing landed anywhere else in the array.
+    ChipImage image;
+    image.write(0x0005, Bytes{0x5A});
+    image.write(0x1FFF, Bytes{0xA5});
+    expect_whole_chip(*port, image);
+}
+
+TEST_P(EepromApi, LaterWritesReplaceOnlyTheBytesTheySend) {
+    struct Step {
+        const char *what;
+        std::uint16_t address;
+        std::size_t count;
+        std::uint8_t first;
+    };
+    // All sent to one chip, most of them over or beside what the earlier ones
+    // left; the whole array is compared after every one.
+    const Step steps[] = {
+        {"a whole page", 0x0400, 32, 0x01},
+        {"the middle of that page", 0x0408, 8, 0x41},
+        {"from its end round to its start", 0x041C, 8, 0x61},
+        {"the page after it", 0x0420, 32, 0x81},
+        {"more than a page over that one", 0x0425, 40, 0xB1},
+        {"the first page again, by an address past the array", 0x2410, 4, 0xE1},
+        {"round the end of the array's last page", 0x1FF8, 16, 0x21},
+    };
+    auto port = make();
+    ChipImage image;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Bytes data = counting(step.count, step.first);
+        ASSERT_TRUE(port->write(step.address, data));
+        port->advance(kPastCycle);
+        image.write(step.address, data);
+        expect_whole_chip(*port, image);
+    }
 }
 
 TEST_P(EepromApi, ChipRefusesItsAddressUntilTheWriteCycleIsOver) {
@@ -128,6 +202,10 @@
         port->advance(kMargin);
         EXPECT_TRUE(port->probe());
         EXPECT_EQ(read_or_fail(*port, 0x0040, 2), (Bytes{0x11, 0x22}));
+        // The refused write left nothing behind at any address.
+        ChipImage image;
+        image.write(0x0040, Bytes{0x11, 0x22});
+        expect_whole_chip(*port, image);
     }
 }
 
